In the content rules test, most faults are described twice: once as the place in the JSON that gets the bad value, and again as the pointer and message text expected back. Faults inside components also repeat the same lookup and null check. The two halves can drift apart, and a new rule costs several lines of copying. Please state each fault's place and value once, apart from the overlong spawner row, whose path may stay written out in both halves. The faults put in and the lines expected must stay exactly as they are, and a missing component must still stop the test.

The long test plants faults in a copy of the shipped content and collects the lines the check should report. Almost every fault follows the same routine: assign a bad value through a chain of `operator[]` calls, then call `expect` with the same place spelled as a JSON pointer and the same value spelled inside the message. For the first enemy stat, for instance, `["m_EnemiesStats"][0]["Health"] = -5` is followed by `/m_EnemiesStats/0/Health` and by a message that names both `Health` and -5 again.

Faults inside a component carry more ceremony. Each one calls `copy.Component`, asserts that the pointer is not null, assigns through it, and then adds the field name to the returned location. That routine occurs for `EnemyDefault`, `WavesManagerTwo`, `ObjectPool`, `NavMeshAgent`, `Segment`, `ExplosiveArrow` and `DoorManager`. Only the file, the type, the field and the value differ between them, yet those are the parts hardest to pick out.

The real cost is drift. If someone changes a planted value and forgets the message, the test fails with a missing line, and the reader has to work out whether the rule or the test is wrong. If the index chain and the pointer disagree, the result is just as confusing. The place and the value should therefore be written once, with the expectation derived from them.

The pointer is the natural form to keep, because it is what the check reports and the JSON library can resolve it directly. I add `Set` to `ContentCopy`, which indexes the file with a `Json::json_pointer` and assigns the value. I use `operator[]` and not `at`, because the present assignments use `operator[]` too, and that creates a member an object does not have. With `at`, the test would start to depend on the shipped files spelling out every field, which is a new requirement nobody wants.

For components I add `ComponentField`, which calls the existing `Component` and returns the location with the field name appended. The search itself stays as it is. One method that returns the complete pointer is enough, because all seven component sites want one field of one component.

The null check needs some thought. `ASSERT_NE` expands to a plain `return`, so it cannot sit in a function that returns a string. `ADD_FAILURE` with an empty result would let the test run on and set a field at a wrong place. I throw `std::runtime_error` instead: GoogleTest by default turns an escaped exception into a failure of that test, and the rest of the body does not run. The message names the component type and the file, which says more than a null pointer comparison does. This needs `<stdexcept>`.

In the test body, a `fault` lambda ties the two halves together: it sets the value, then calls `expect` with the same file and pointer. I leave `expect` as a separate step, because the spawner row still needs it on its own. Two further lambdas build on `fault`, one for each message shape that repeats.

`unknownPool` covers the three pool names that are declared nowhere. The sentence is the same each time, and the suggestion at its end appears only when there is a near name. Taking `Enemy_Smal` with `Enemy_Small` gives the text with "(did you mean "Enemy_Small"?)", while `Arrow_Nowhere` is passed without a near name and gives the sentence ending at "content". The scene name fault has a message of its own and occurs once, so it goes through `fault` with its text written out.

`outside` covers the range messages. The field name is whatever follows the last slash of the pointer, the lower bound is 0 in every one of these cases, and the value used is 0 for a negative number and the upper bound otherwise. For `/m_EnemiesStats/0/Health` with -5 and a bound of 1000000, the present lines expect "Health -5 is outside 0 to 1000000; 0 is used". The lambda builds exactly that string, because -5 is negative and so the used value is 0.

Floating-point values are the trap here. `Speed` is set to `1e6` and the expected message says 1000000, but dumping that JSON number gives a trailing ".0", and a default stream would print it in exponent form. I do not want to change the planted value to an integer, since that would alter what is written to the file. So the JSON value goes in untouched, and only the message reads it through `get<int>()`. That gives "Speed 1000000 is outside 0 to 100; 100 is used", the same as now. All the values used here are whole and fit an `int`, the largest being 1000000000 for `baseSize`, and the comment on the lambda states the whole-number condition.

The wave index needs its bound from the data, as it does today. `waveCount` becomes an `int` so that `waveCount - 1` passes straight to the lambda without a mix of signed and unsigned types. With -1 planted, the message still reads "m_CurrentWaveID -1 is outside 0 to", then the last wave's index, then "; 0 is used".

The overlong row stays a direct assignment. Part of its path is a key taken from the content, and if such a key ever held a slash or a tilde, a pointer built by plain concatenation would resolve to another place. I keep an iterator to the first spawner instead and take both its value and its key from it, so the lookup into `m_Spawners` is at least written only once. The assignment changes a nested row and leaves the spawner object's own members alone, so the iterator is still good when its key is read.

The gate strength plants something that yields a warning and no error, so it must not go through `fault`, which would expect an error line. It uses `Set` directly and keeps the full pointer in `gate`. The warning comparison then starts from that pointer, and its literal loses the field name; the resulting string is character for character what it was.

One alternative is a table of structs run in a loop. The spawner row, the wave bound and the component lookups would each need special columns, so the table would end up harder to read than short calls. Another is to loosen the comparison to a substring, which would weaken what the test pins. The test should go on pinning complete lines: every expected string is still compared in full, the count of warnings is still one, and no planted fault is lost. A useful check while reviewing is to misspell a component type once and see that the test stops with the type and the file named.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/scene/ContentCheck.h"
 #include "support/Process.h"
@@ -58,6 +59,17 @@
         walk(File(path), "");
         return found;
     }
+    void Set(const std::string& path, const std::string& pointer, const Json& value) {
+        File(path)[Json::json_pointer(pointer)] = value;
+    }
+    // The pointer of `field` in the first component of `type` in a file. Throws when the file has
+    // no such component, which ends the test as failed.
+    std::string ComponentField(const std::string& path, const std::string& type,
+                               const std::string& field) {
+        const auto [component, at] = Component(path, type);
+        if (!component) throw std::runtime_error("no " + type + " component in " + path);
+        return at + "/" + field;
+    }
 
   private:
     TempDir m_Dir;
@@ -71,70 +83,63 @@
                       const std::string& what) {
         expected.push_back(file + ": " + pointer + ": " + what);
     };
+    // Puts a fault in and expects it reported at its pointer.
+    auto fault = [&](const std::string& file, const std::string& pointer, const Json& value,
+                     const std::string& what) {
+        copy.Set(file, pointer, value);
+        expect(file, pointer, what);
+    };
+    auto unknownPool = [&](const std::string& file, const std::string& pointer,
+                           const std::string& id, const std::string& nearest = "") {
+        const std::string hint = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+        fault(file, pointer, id,
+              "no pool ID \"" + id + "\" is declared anywhere in the content" + hint);
+    };
+    // `value` is a whole number outside 0 to `most`; the nearest bound is used in its place.
+    auto outside = [&](const std::string& file, const std::string& pointer, const Json& value,
+                       int most) {
+        const std::string field = pointer.substr(pointer.rfind('/') + 1);
+        const int number = value.get<int>();
+        const int used = number < 0 ? 0 : most;
+        fault(file, pointer, value,
+              field + " " + std::to_string(number) + " is outside 0 to " + std::to_string(most) +
+                  "; " + std::to_string(used) + " is used");
+    };
     const std::string level = "scenes/NOVA_01.json";
     const std::string waves = "records/waves/nova_waves.json";
 
     // Names that name nothing: an enemy kind's pool, a projectile table's pool, a template's
     // pooled field, the scene a level leaves for.
-    copy.File(waves)["m_AvailableEnemies"][0] = "Enemy_Smal";
-    expect(waves, "/m_AvailableEnemies/0",
-           "no pool ID \"Enemy_Smal\" is declared anywhere in the content (did you mean "
-           "\"Enemy_Small\"?)");
-    copy.File("records/projectiles/bow.json")["m_ProjectilesInfo"][1]["m_Proj"] = "Arrow_Nowhere";
-    expect("records/projectiles/bow.json", "/m_ProjectilesInfo/1/m_Proj",
-           "no pool ID \"Arrow_Nowhere\" is declared anywhere in the content");
-    auto [enemy, enemyAt] = copy.Component("prefabs/enemies/brawler.json", "EnemyDefault");
-    ASSERT_NE(enemy, nullptr);
-    (*enemy)["m_Soul"] = "Sould";
-    expect("prefabs/enemies/brawler.json", enemyAt + "/m_Soul",
-           "no pool ID \"Sould\" is declared anywhere in the content (did you mean \"Soul\"?)");
-    copy.File("records/scenes/hub_01.json")["m_Scene"] = "HUB_02";
-    expect("records/scenes/hub_01.json", "/m_Scene",
-           "no scene \"HUB_02\" in the scene table (did you mean \"HUB_01\"?)");
+    unknownPool(waves, "/m_AvailableEnemies/0", "Enemy_Smal", "Enemy_Small");
+    unknownPool("records/projectiles/bow.json", "/m_ProjectilesInfo/1/m_Proj", "Arrow_Nowhere");
+    const std::string brawler = "prefabs/enemies/brawler.json";
+    unknownPool(brawler, copy.ComponentField(brawler, "EnemyDefault", "m_Soul"), "Sould", "Soul");
+    fault("records/scenes/hub_01.json", "/m_Scene", "HUB_02",
+          "no scene \"HUB_02\" in the scene table (did you mean \"HUB_01\"?)");
 
     // Indices outside their lists.
-    auto [director, directorAt] = copy.Component(level, "WavesManagerTwo");
-    ASSERT_NE(director, nullptr);
-    (*director)["m_CurrentWaveID"] = -1;
-    const size_t waveCount = copy.File(waves)["m_Waves"].size();
-    expect(level, directorAt + "/m_CurrentWaveID",
-           "m_CurrentWaveID -1 is outside 0 to " + std::to_string(waveCount - 1) + "; 0 is used");
+    const int waveCount = static_cast<int>(copy.File(waves)["m_Waves"].size());
+    outside(level, copy.ComponentField(level, "WavesManagerTwo", "m_CurrentWaveID"), -1,
+            waveCount - 1);
 
     // Numbers outside their sane range: a pool, a kind's health and speed, a walker's speed, a
     // walkway's width, a row's width, a blast, a counted arrow kind's cooldown.
-    auto [pool, poolAt] = copy.Component(level, "ObjectPool");
-    ASSERT_NE(pool, nullptr);
-    (*pool)["baseSize"] = 1000000000;
-    expect(level, poolAt + "/baseSize", "baseSize 1000000000 is outside 0 to 4096; 4096 is used");
-    copy.File(waves)["m_EnemiesStats"][0]["Health"] = -5;
-    expect(waves, "/m_EnemiesStats/0/Health", "Health -5 is outside 0 to 1000000; 0 is used");
-    copy.File(waves)["m_EnemiesStats"][1]["Speed"] = 1e6;
-    expect(waves, "/m_EnemiesStats/1/Speed", "Speed 1000000 is outside 0 to 100; 100 is used");
-    auto [agent, agentAt] = copy.Component("prefabs/enemies/snicker.json", "NavMeshAgent");
-    ASSERT_NE(agent, nullptr);
-    (*agent)["speed"] = 5000;
-    expect("prefabs/enemies/snicker.json", agentAt + "/speed",
-           "speed 5000 is outside 0 to 100; 100 is used");
-    auto [segment, segmentAt] = copy.Component(level, "Segment");
-    ASSERT_NE(segment, nullptr);
-    (*segment)["Point1"] = 1e6;
-    expect(level, segmentAt + "/Point1", "Point1 1000000 is outside 0 to 100; 100 is used");
-    Json& grid = copy.File(waves)["m_Waves"][0]["m_Spawners"].begin().value();
-    grid["m_WavesRows"][0]["m_EnemiesInLine"] = Json(std::vector<int>(100000, -1));
-    expect(waves,
-           "/m_Waves/0/m_Spawners/" + copy.File(waves)["m_Waves"][0]["m_Spawners"].begin().key() +
-               "/m_WavesRows/0/m_EnemiesInLine",
+    outside(level, copy.ComponentField(level, "ObjectPool", "baseSize"), 1000000000, 4096);
+    outside(waves, "/m_EnemiesStats/0/Health", -5, 1000000);
+    outside(waves, "/m_EnemiesStats/1/Speed", 1e6, 100);
+    const std::string snicker = "prefabs/enemies/snicker.json";
+    outside(snicker, copy.ComponentField(snicker, "NavMeshAgent", "speed"), 5000, 100);
+    outside(level, copy.ComponentField(level, "Segment", "Point1"), 1e6, 100);
+    const auto spawner = copy.File(waves)["m_Waves"][0]["m_Spawners"].begin();
+    spawner.value()["m_WavesRows"][0]["m_EnemiesInLine"] = Json(std::vector<int>(100000, -1));
+    expect(waves, "/m_Waves/0/m_Spawners/" + spawner.key() + "/m_WavesRows/0/m_EnemiesInLine",
            "100000 cells in a row; at most 64 are used");
-    auto [blast, blastAt] = copy.Component("prefabs/arrows/arrow_explosive.json", "ExplosiveArrow");
-    ASSERT_NE(blast, nullptr);
-    (*blast)["m_radius"] = 1e5;
-    expect("prefabs/arrows/arrow_explosive.json", blastAt + "/m_radius",
-           "m_radius 100000 is outside 0 to 100; 100 is used");
+    const std::string explosive = "prefabs/arrows/arrow_explosive.json";
+    outside(explosive, copy.ComponentField(explosive, "ExplosiveArrow", "m_radius"), 1e5, 100);
 
     // Worth a look, but no fault: a gate strength that is not a multiple of 10.
-    auto [gate, gateAt] = copy.Component(level, "DoorManager");
-    ASSERT_NE(gate, nullptr);
-    (*gate)["m_Maxhealth"] = 7;
+    const std::string gate = copy.ComponentField(level, "DoorManager", "m_Maxhealth");
+    copy.Set(level, gate, 7);
     copy.Save();
 
     const platform::ContentCheckResult result = platform::CheckContent(copy.root().string());
@@ -147,8 +152,8 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(
         result.warnings[0].ToString(),
-        level + ": " + gateAt +
-            "/m_Maxhealth: strength 7 is not a multiple of 10: each "
+        level + ": " + gate +
+            ": strength 7 is not a multiple of 10: each "
             "arrival costs a tenth of it, and the door breaks at arrival 11 (the level is lost "
             "at the next)");
 }
